The input script tests leave much of the control over playback and recording unchecked. The replay timing tests only play a script set up before the first frame, so stopping it, replacing it, starting it late or pausing the game could break unnoticed, as could the count of events played while it runs. Likewise, nothing checks that the recorder passes input on without keeping it before it starts and after it stops, or that a resize during a recording preserves earlier positions. Please cover these cases, keeping the existing checks as strict as they are.

The two player timing tests share one shape. A script is handed to the player on a fresh engine, the engine runs frames of kDt, and the test notes the frame in which a key or pointer first appears. That pins when an event arrives, but it says nothing about what happens when somebody interferes with playback. InputScriptPlayer has a public stop, a play that is documented to replace a running script, and an eventsPlayed counter, and these deserve checks of their own.

The recorder has a similar gap. InputRecorder is documented to pass input on to Input at any time and to record it only between start and stop. RecordingScalesToAnotherScreen covers a recording made on one screen size and replayed on another, but the size does not change while the recording is going on. A window can be resized at any moment, so that case matters in practice.

The timing tests for stopping, replacing, starting late and pausing all need the same loop that FollowsGameTimeNotRealTime spells out by hand: run a frame, look at keyDown, remember the frame number, give up after 60. Copying it four more times would bury the point of each test. I therefore turn it into a small helper, framesUntilDown, which returns the number of frames run up to and including the one that sees the key, or zero when the limit is reached first.

The helper keeps the meaning of the loop exactly. It counts from 1, returns on the first sighting, and stops after 60 frames by default. With the script "0.25 keydown Q" and a time scale of 0.5, the present loop gives 30, because each frame advances game time by 1/120 s. The helper also returns 30, so the expected value stays as it is and the test loses only its bookkeeping.

One point needs care: the helper counts from its own call, not from the start of the engine. In FollowsGameTimeNotRealTime the two are the same, since no frame has run before. In the tests that run frames first they differ, so those expectations have to subtract the frames already spent. I say so in the comments next to the numbers.

EventsAreSeenByTheFirstFrameThatReachesTheirTime does not use the helper, because it watches two keys and a pointer in a single run. It is, however, the right place to check eventsPlayed, since the three frame variables already say how many events the game has seen. After frame 1 the count has to be 1, and after frame 30 it has to be 2. I compare the two only while playing() is true. The class comment does not promise what the counter reads once a script has ended, and I do not want a test to invent that promise.

For stopping, the script presses A at 0 and B at 0.1 s. The first frame sees A, the player still reports that it is playing, and then the test calls stop. From then on playing() must be false, and 60 further frames must pass without B. Without the stop, B would arrive within a few frames, so a stop that did nothing would be caught. I leave open whether A stays held, because the header does not say.

For replacing, the first script would press B at 0.2 s and the second presses C at 0.26 s. The second is handed over after one frame. Frame 16 is the first to end at or after 0.26 s, as frame 15 ends at 0.25 s, so the helper should return 15. B would have been due before C, so checking that B is not held once C arrives proves that the old script is gone. The counter must also read zero straight after the second play, because the new script starts from its beginning.

Starting late pins down the documented rule that times are absolute game times. After 30 frames the clock stands at half a second, and a tap written for 0.1 s is overdue. The next frame must deliver it whole, as a Down followed by an Up in frameEvents. A key at 0.61 s then arrives in frame 37, which is 6 frames after frame 31. A player that counted from the moment of play would press that key much later.

I choose 0.26 and 0.61 rather than round times on purpose. A time that falls exactly on a frame end depends on how accumulated float steps compare with the written decimal. The existing test already covers that boundary with B at 0.5 s. The new tests are about control, so their events sit clearly inside a frame and a rounding detail cannot make them fail.

The pause case extends the half-speed test to a time scale of zero. Game time stands still, so a key written for 0.04 s must not appear in 60 frames, and the player must still be playing. When the scale returns to 1, two frames reach about 0.033 s and the third reaches 0.05 s, so the answer is 3. This also catches a player that quietly counts real time during a pause and releases everything at the first frame afterwards.

For the recorder, I strike three keys: A before start, W during the recording and Space after stop. Each strike is a press, a frame, a release and another frame, and Input must see both halves every time. Only the two events of W may be in the recording, both by eventCount and by parsing the text. Each key is released before the recorder changes state, so the test does not depend on how keys held across a start or stop are treated, which nothing in the interface specifies.

For the resize, the same pixel position, (320, 90), is recorded twice, first on 640 × 360 and then on 1280 × 720. Asked for its pixels on a screen of 1280 × 720, the first event must give (640, 180) and the second must give (320, 90). Using one position for both makes the difference depend entirely on the reference size. A recorder that wrote the size only once would scale both events alike and fail. I also check that both screen lines are in the text and in the right order, because a screen line applies only to the lines after it.

I considered testing the resize by a full replay into a second engine, as the neighbouring scaling test does. Reading the parsed events is more direct and does not mix frame timing into a question about positions. All of this stays within the public interface that the headers declare, and it needs no new include. The opening comment of the tests lists what they cover, so it has to mention playback control as well.

@@ -1,4 +1,5 @@
-// Input scripts: parsing, faults, replay timing, and record-then-replay.
+// Input scripts: parsing, faults, replay timing, control of a running replay or recording, and
+// record-then-replay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 // Frame n ends at n / 60 seconds of game time, which the replay tests below use to name the frame
 // an event must show up in.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs frames of kDt until `key` goes down and returns how many that took, the frame that sees it
+// included. The count starts at this call, not at the engine's first frame. Zero means that the
+// key did not go down within `limit` frames.
+int framesUntilDown(eng::Engine& engine, Key key, int limit = 60) {
+    const eng::Input& input = engine.service<eng::Input>();
+    for (int f = 1; f <= limit; ++f) {
+        engine.frame(kDt);
+        if (input.keyDown(key)) return f;
+    }
+    return 0;
+}
 
 TEST(InputScript, ParsesEventsPositionsAndDrags) {
     // Written out of time order on purpose. The screen line applies only to the lines after it, so
@@ -194,6 +207,12 @@
         if (!frameA && input.keyDown(Key::A)) frameA = f;
         if (!frameB && input.keyDown(Key::B)) frameB = f;
         if (!framePointer && input.pointer(1)) framePointer = f;
+        // While the script runs, the player has counted exactly the events the game has seen.
+        const auto& player = engine.service<eng::InputScriptPlayer>();
+        if (player.playing()) {
+            const int seen = (frameA > 0) + (frameB > 0) + (framePointer > 0);
+            EXPECT_EQ(player.eventsPlayed(), size_t(seen)) << "frame " << f;
+        }
     }
     EXPECT_EQ(frameA, 1);
     EXPECT_EQ(frameB, 30);        // 30/60 s = 0.5
@@ -208,16 +227,63 @@
 TEST(InputScriptPlayer, FollowsGameTimeNotRealTime) {
     eng::Engine engine;
     engine.time().timeScale = 0.5f;
-    eng::Input& input = engine.service<eng::Input>();
     engine.service<eng::InputScriptPlayer>().play(InputScript::parse("0.25 keydown Q", "t.txt"));
-    int frame = 0;
-    for (int f = 1; f <= 60 && !frame; ++f) {
-        engine.frame(kDt);
-        if (input.keyDown(Key::Q)) frame = f;
-    }
     // At half speed, 0.25 s of game time takes 0.5 s of real time, so frame 30. A player that
     // followed real time would press the key in frame 15.
-    EXPECT_EQ(frame, 30);
+    EXPECT_EQ(framesUntilDown(engine, Key::Q), 30);
+}
+
+TEST(InputScriptPlayer, APausedGameHoldsEventsBack) {
+    eng::Engine engine;
+    auto& player = engine.service<eng::InputScriptPlayer>();
+    player.play(InputScript::parse("0.04 keydown P", "t.txt"));
+    engine.time().timeScale = 0.0f;
+    EXPECT_EQ(framesUntilDown(engine, Key::P), 0);
+    EXPECT_TRUE(player.playing());
+    // The paused frames must not count: 0.04 s falls within the third frame after the pause
+    // (0.0333 .. 0.05).
+    engine.time().timeScale = 1.0f;
+    EXPECT_EQ(framesUntilDown(engine, Key::P), 3);
+}
+
+TEST(InputScriptPlayer, StopDropsTheEventsThatAreLeft) {
+    eng::Engine engine;
+    auto& player = engine.service<eng::InputScriptPlayer>();
+    player.play(InputScript::parse("0 keydown A\n0.1 keydown B\n", "t.txt"));
+    EXPECT_EQ(framesUntilDown(engine, Key::A), 1);
+    EXPECT_TRUE(player.playing());
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(framesUntilDown(engine, Key::B), 0);
+}
+
+TEST(InputScriptPlayer, ANewScriptReplacesTheRunningOne) {
+    eng::Engine engine;
+    auto& player = engine.service<eng::InputScriptPlayer>();
+    player.play(InputScript::parse("0 keydown A\n0.2 keydown B\n", "first.txt"));
+    EXPECT_EQ(framesUntilDown(engine, Key::A), 1);
+    player.play(InputScript::parse("0.26 keydown C\n", "second.txt"));
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.eventsPlayed(), 0u);
+    // 0.26 s falls within frame 16 (0.25 .. 0.2667), and one frame has already run.
+    EXPECT_EQ(framesUntilDown(engine, Key::C), 15);
+    // B was due before C and nothing would have released it, so it would still be held.
+    EXPECT_FALSE(engine.service<eng::Input>().key(Key::B));
+}
+
+TEST(InputScriptPlayer, TimesCountFromTheStartOfTheGameNotOfThePlay) {
+    eng::Engine engine;
+    engine.runFrames(30, kDt);
+    engine.service<eng::InputScriptPlayer>().play(
+        InputScript::parse("0.1 tap 0.25 0.5\n0.61 keydown B\n", "t.txt"));
+    engine.frame(kDt);
+    // The tap is long overdue, so the next frame gets all of it, in order.
+    const auto& seen = engine.service<eng::Input>().frameEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, eng::PointerEventType::Down);
+    EXPECT_EQ(seen[1].type, eng::PointerEventType::Up);
+    // 0.61 s falls within frame 37 (0.6 .. 0.6167), and 31 frames have already run.
+    EXPECT_EQ(framesUntilDown(engine, Key::B), 6);
 }
 
 // A snapshot of what the game saw in one frame.
@@ -288,6 +354,38 @@
     EXPECT_EQ(replayed, original);
 }
 
+TEST(InputRecorder, InputOutsideTheRecordingIsPassedOnButNotKept) {
+    eng::Engine engine;
+    const eng::Input& input = engine.service<eng::Input>();
+    auto& rec = engine.service<eng::InputRecorder>();
+    // Every key is up again before the recorder starts or stops, so no key is held across either.
+    const auto strike = [&](Key key) {
+        rec.press(key);
+        engine.frame(kDt);
+        EXPECT_TRUE(input.keyDown(key)) << eng::keyName(key);
+        rec.release(key);
+        engine.frame(kDt);
+        EXPECT_TRUE(input.keyUp(key)) << eng::keyName(key);
+    };
+    EXPECT_FALSE(rec.recording());
+    strike(Key::A);
+    EXPECT_EQ(rec.eventCount(), 0u);
+    rec.start();
+    EXPECT_TRUE(rec.recording());
+    strike(Key::W);
+    rec.stop();
+    EXPECT_FALSE(rec.recording());
+    strike(Key::Space);
+    EXPECT_EQ(rec.eventCount(), 2u);
+
+    const InputScript s = InputScript::parse(rec.text(), "rec.txt");
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].type, T::KeyDown);
+    EXPECT_EQ(s.events()[0].key, Key::W);
+    EXPECT_EQ(s.events()[1].type, T::KeyUp);
+    EXPECT_EQ(s.events()[1].key, Key::W);
+}
+
 TEST(InputRecorder, RecordingScalesToAnotherScreen) {
     eng::Engine rec;
     rec.service<eng::Screen>().setSize(640, 360);
@@ -309,6 +407,32 @@
     EXPECT_EQ(play.service<eng::Input>().pointer(0)->position, Vec2(640, 180));
 }
 
+TEST(InputRecorder, AResizeDuringTheRecordingKeepsEarlierPositions) {
+    eng::Engine engine;
+    auto& screen = engine.service<eng::Screen>();
+    auto& rec = engine.service<eng::InputRecorder>();
+    screen.setSize(640, 360);
+    rec.start();
+    // The same pixels before and after the resize, so only the screen size tells them apart.
+    rec.pointerDown(0, Vec2(320, 90));
+    engine.frame(kDt);
+    screen.setSize(1280, 720);
+    rec.pointerMove(0, Vec2(320, 90));
+    engine.frame(kDt);
+
+    const std::string text = rec.text();
+    const size_t before = text.find("screen 640 360\n");
+    const size_t after = text.find("screen 1280 720\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after) << text;
+
+    const InputScript s = InputScript::parse(text, "rec.txt");
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].pixels(Vec2(1280, 720)), Vec2(640, 180));
+    EXPECT_EQ(s.events()[1].pixels(Vec2(1280, 720)), Vec2(320, 90));
+}
+
 TEST(InputRecorder, UnwritableFileIsAnAssetError) {
     eng::Engine e;
     // Nothing was recorded before the call; the error must come from the folder that does not
